Generated notices state the time limit for receipt of tenders but not when the tenders are opened, although a bidder plans around both dates. Each generated notice should also give an opening date in its procedure section: the first day after the time limit that is not a Saturday or Sunday, correct for the day on which the tender is served. Public holidays can be ignored. The new line should be the only difference in the corpus for a given seed: the tenders, their order and the rest of their texts must stay as they are.

The procedure section of a generated notice ends with the time limit, written as a "{D+N}" mark with N drawn from 20 to 52, and the dispatch date follows as "{D+0}". Nothing there says when the tenders are opened. The opening date depends entirely on the time limit, so it needs no randomness of its own. What is missing is a way to keep the drawn number, because today it goes straight into std::to_string and is then lost.

The obvious way to write the opening date is a second mark with N + 1, but that often lands on a weekend. MakeTender cannot correct this, because the weekday depends on the real publication day, which is known only when ResolveNoticeDates receives publicationDay. The rule therefore belongs in the resolver, and the text has to carry the request. I let a mark end in "w", as in "{D+25w}", meaning that number of days after publication, moved on to Monday if the result is a Saturday or Sunday. Plain marks keep their meaning, so the time limit and the dispatch date resolve as before.

The weekday follows from the day number alone. Day 0 is 30 December 1899, a Saturday, so a remainder of 0 modulo 7 is a Saturday and 1 is a Sunday. NextWorkingDay adds two days to the first and one to the second, and returns any other day unchanged. It brings the remainder into the range 0 to 6 first, so day numbers below zero work too. Holidays stay out, because they differ by country and would need a calendar for each one.

The delicate part is the order of the draws, since each draw shifts every later one. The text is one long chain of + operators, several of whose operands call random, and C++ does not fix the order in which those operands are evaluated. If I drew the limit in a statement of its own, before or after the chain, a compiler that does not work from left to right could give a different corpus for the same seed. So I leave the call to random.Between(20, 52) where it is and assign its result to limitDays inside the expression. The chain then ends after the time limit line, and a second statement reads limitDays and appends the opening line and the dispatch date. The part that moves contains no draws.

Take a publication day of 46000, which is Tuesday 9 December 2025, and a drawn limit of 24. The time limit resolves to 02/01/2026, a Friday, both now and afterwards. The new line carries "{D+25w}", which is day 46025. Its remainder modulo 7 is 0, a Saturday, so the notice shows 05/01/2026, the Monday. The present resolver would leave "{D+25w}" in the text unchanged, because it requires "}" right after the digits.

Malformed marks need the same care as today. The "w" counts only after at least one digit, so "{D+w}" is still copied as it stands. If the closing brace is missing, as in "{D+5w", the else branch copies everything up to end, which now includes the "w", and the scan resumes after it, so no character is lost or repeated. "{D+1234}" still fails at its fourth digit. The largest offset the generator writes is 53, well within three digits.

The tender database already passes the stored text through ResolveNoticeDates when its dates are relative, so the callers need no change. The declaration's comment speaks of "{D+N}" marks only, and it remains true of those. A store filled earlier probably keeps its old texts until it is generated again. Those texts contain only plain marks, so they still resolve properly.

A test should pin the weekend rule directly. With a publication day of 20 December 2026, a Sunday, "{D+0w}" should give 21/12/2026, while "{D+0}" still gives 20/12/2026. A Saturday, a Friday and the malformed forms "{D+w}" and "{D+5w" deserve a case each. For generated tenders, a test can resolve each text and check that the opening date is later than the time limit and never falls on a weekend.

@@ -2,9 +2,10 @@
  * Generate walks the days from the oldest to today, asks PublishedOn how many tenders each day
  * gets and builds each one with MakeTender, all drawing from one SeededRandom made from seed_.
  * Every draw therefore shifts every draw after it, so the order of calls fixes the whole corpus
- * for a seed. Notice texts keep their dates as "{D+N}" marks, which ResolveNoticeDates turns into
- * real dates against the publication day when a tender is served. The demo accounts are one static
- * list, and their password hashes are derived once for each distinct password.
+ * for a seed. Notice texts keep their dates as "{D+N}" marks, or as "{D+Nw}" marks where the date
+ * has to be a working day, which ResolveNoticeDates turns into real dates against the publication
+ * day when a tender is served. The demo accounts are one static list, and their password hashes
+ * are derived once for each distinct password.
  */
 #include "server/CorpusGenerator.h"
 
@@ -42,6 +43,17 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// Day 0, 30 December 1899, was a Saturday, so a remainder of 0 is a Saturday and 1 is a Sunday.
+// Both move on to the Monday; any other day stays. Public holidays differ by country and are not
+// considered.
+int NextWorkingDay(int day) {
+    // The second remainder keeps days before day 0 in the range 0 to 6.
+    const int weekday = (day % 7 + 7) % 7;
+    if (weekday == 0) return day + 2;
+    if (weekday == 1) return day + 1;
+    return day;
 }
 
 // A weighted draw: with weights 3 and 1, tickets 0 to 2 pick the first country and ticket 3 picks
@@ -83,8 +95,10 @@
     tender.country = country.code;
     tender.day = day;
     tender.title = country.name + "-" + town + ": " + object.title;
-    // The time limit and the dispatch date stay "{D+N}" marks here; they become dates only when
-    // the tender is served.
+    // The time limit, the opening and the dispatch date stay marks here; they become dates only
+    // when the tender is served. The limit is assigned inside the expression, so that its draw
+    // keeps its place among the others.
+    int limitDays = 0;
     tender.text =
         tender.title + "\n" + "Contract notice\n" + "\n" + "Section I: Contracting authority\n" +
         "I.1) Name and addresses: " + authority + ", " + random.Pick(country.streets) + " " +
@@ -97,8 +111,12 @@
         "II.1.5) Estimated total value excluding VAT: " + Thousands(value) + " EUR\n" +
         "II.2.7) Duration of the contract: " + std::to_string(random.Between(6, 48)) + " months\n" + "\n" +
         "Section IV: Procedure\n" + "IV.1.1) Type of procedure: " + random.Pick(Procedures()) + "\n" +
-        "IV.2.2) Time limit for receipt of tenders: {D+" + std::to_string(random.Between(20, 52)) + "}\n" +
-        "\n" + "Date of dispatch of this notice: {D+0}\n";
+        "IV.2.2) Time limit for receipt of tenders: {D+" +
+        std::to_string(limitDays = random.Between(20, 52)) + "}\n";
+    // The opening is the first working day after the time limit. It follows from the limit and
+    // draws nothing, so the rest of the corpus stays the same for a seed.
+    tender.text += "IV.2.7) Conditions for opening of tenders: {D+" + std::to_string(limitDays + 1) +
+                   "w}\n" + "\n" + "Date of dispatch of this notice: {D+0}\n";
     return tender;
 }
 
@@ -165,8 +183,9 @@
     return hashes;
 }
 
-// Reads one to three digits after "{D+" and then needs "}". Anything else is copied as it stands
-// and the scan goes on after it. In "{D+1234}", "{D+123" is copied and the scan resumes at "4}".
+// Reads one to three digits after "{D+", then an optional "w", and then needs "}". With the "w" a
+// date on a weekend moves on to the Monday. Anything else is copied as it stands and the scan goes
+// on after it. In "{D+1234}", "{D+123" is copied and the scan resumes at "4}".
 std::string ResolveNoticeDates(std::string_view text, int publicationDay) {
     std::string out;
     size_t pos = 0;
@@ -176,8 +195,12 @@
         int offset = 0;
         while (end < text.size() && end < mark + 6 && text[end] >= '0' && text[end] <= '9')
             offset = offset * 10 + (text[end++] - '0');
-        if (end > mark + 3 && end < text.size() && text[end] == '}') {
-            const auto date = framework::DecodeDate(publicationDay + offset);
+        const bool hasDigits = end > mark + 3;
+        const bool workingDay = hasDigits && end < text.size() && text[end] == 'w';
+        if (workingDay) ++end;
+        if (hasDigits && end < text.size() && text[end] == '}') {
+            const int day = publicationDay + offset;
+            const auto date = framework::DecodeDate(workingDay ? NextWorkingDay(day) : day);
             out += framework::Format("%02d/%02d/%04d", date.day, date.month, date.year);
             pos = end + 1;
         } else {
